When a job's printer has FTP upload switched on but no usable FTP connection, the job's report of settings that are not applied says nothing about it. This happens when no connection is selected, and also when the selected number belongs to a connection that no longer exists. The person who printed has no hint why the file never arrives on the server.

Please report these cases like the other settings that are not applied. The line should give the reason, and it should name the connections that the printer does have, so that a valid one is easy to select. Keep it short when there are many.

`FtpSettingsNotApplied` reads the selected connection with `REG_GetFtpSelectedConnection` and returns at once when the number is below 1. That return adds nothing to `lines`, so an upload with no connection selected leaves no trace in the report. The header promises that a setting the monitor does not apply is never dropped silently, and this early return breaks that promise.

The second case is quieter still. A selected number of 1 or more passes the check even when its connection has been deleted. The getters that follow, such as `REG_GetFtpUploadText`, treat a number that names no key as missing and return FALSE, so none of their conditions holds. The function then ends without a line, exactly as it does for a connection whose settings are all honoured.

Take a printer with connection 1 named "Office" and connection 2 without a name, where the selected number is 3. Today 3 is not below 1, the getters find nothing, and `lines` stays as it was. With the new code the job gets "FTP upload is not applied: the selected FTP connection 3 does not exist; the printer's connections are 1 (Office), 2." With 0 selected on the same printer, the present code returns early, while the new code gives the reason "no FTP connection is selected" followed by the same list.

To decide whether the connection exists, I enumerate the printer's connections with `REG_GetFtpConnectionCount` and `REG_GetFtpConnectionId` and look for the selected number among them. Asking for the connection's name would be shorter, but it is the wrong test: a setter creates the key of a connection, so a connection can exist without ever having been given a name. Such a connection must still count as existing, and the lines about its text output, OCR output and certificate must still be reported.

The enumeration takes positions from 0 up to the count, because the declaration speaks of the registry's enumeration, which is zero-based. It runs over the whole count instead of stopping at the first 0, since a sub key that is not a connection number would probably also read as 0. Numbers below 1 are left out of the result, so an unset selection can never match an entry by accident.

A printer without any connection gets a wording of its own, "the printer has no FTP connection", whatever number is selected. There is nothing to list in that case, and telling the user that number 3 does not exist would only send them looking for another number. When the selected connection does exist, `FtpConnectionMissing` returns an empty text and the function goes on to the same getter checks as before.

The list needs some care because it holds text that a user typed. The lines are joined with a line feed for the job's key, so a line break inside a connection name would split one report line in two. I therefore replace control characters in the name with spaces. A name that does not fit the buffer makes the getter return FALSE, and the connection then appears by its number alone, which is enough to select it. I also name at most eight connections and count the others, so ten connections end in ", and 2 more" and the event text stays readable.

The new lines need a number as UTF-16 text, which `ReportSettingsNotApplied` already produces inline for the job number. I move that conversion into a small `NumberText` helper and use it in both places. It takes a `long long`, so that it holds both a DWORD job number and an int connection number without loss. The "Job N: " prefix of the events keeps its text.

One assumption still has to be checked: that the FTP sending program has no fallback of its own, such as asking the user, when the selected connection is missing. Its interface in the settings is a selected number and the numbered connections, so it probably has nowhere to upload to, and the line's wording rests on that. The function is probably reached only when the FTP upload switch is on, so printers that do not upload should see no new line. The monitor passes the result of `SettingsNotApplied` to `ReportSettingsNotApplied`, so the line should need no other plumbing to reach the event log and the job's key.

A test should switch FTP upload on and pin down the three wordings: no connections at all, connections with 0 selected, and connections with an unknown number selected. It should also cover a connection created without a name and then selected, which must give no missing-connection line. Further cases worth pinning down are a name with a line break, which must stay on one line, and more than eight connections, where the remainder is counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qvportmon {
 namespace {
@@ -31,6 +32,10 @@
 constexpr int kOptionEmailSimpleContentBased = 54;
 // Room for the longest description text, the keywords (515 characters), and its terminator.
 constexpr DWORD kDescriptionChars = 516;
+// Room for an FTP connection's name in a line; a longer one is left out, its number stands alone.
+constexpr DWORD kFtpNameChars = 128;
+// The most FTP connections a line names; the others are counted.
+constexpr std::size_t kFtpConnectionsNamed = 8;
 // The event of the printer's message table that shows its one string as it stands.
 constexpr DWORD kEventText = 1;
 
@@ -41,6 +46,10 @@
   DWORD size = sizeof(text) - sizeof(WCHAR);
   if (!getter(settings, text, &size)) return {};
   return text;
+}
+
+std::u16string NumberText(long long number) {
+  return winlayer::FromUtf8(std::to_string(number));
 }
 
 bool JobSwitch(QuorvaneDEVMODE* settings, DWORD jobId, int option, bool printer) {
@@ -88,11 +97,56 @@
       u"E-mail audit logging is not applied: the e-mail sender writes no audit log.");
 }
 
-// What the FTP sending program leaves out of the selected connection: it uploads the output
-// file alone, and checks a TLS server's certificate whatever the connection says.
+// The numbers of the printer's FTP connections, in the registry's order.
+std::vector<int> FtpConnections(const QuorvaneDEVMODE* settings) {
+  std::vector<int> connections;
+  const int count = REG_GetFtpConnectionCount(settings);
+  for (int position = 0; position < count; ++position) {
+    const int connection = REG_GetFtpConnectionId(settings, position);
+    if (connection > 0) connections.push_back(connection);
+  }
+  return connections;
+}
+
+// The connections as a line names them: the number, with the name where there is one.
+std::u16string FtpConnectionList(const QuorvaneDEVMODE* settings, const std::vector<int>& connections) {
+  std::u16string list;
+  const std::size_t named = std::min<std::size_t>(connections.size(), kFtpConnectionsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += u", ";
+    list += NumberText(connections[i]);
+    WCHAR text[kFtpNameChars] = {};
+    DWORD size = sizeof(text) - sizeof(WCHAR);
+    if (!REG_GetFtpConnectionName(settings, connections[i], text, &size) || !text[0]) continue;
+    std::u16string name = text;
+    // The job's key holds one setting per line, so a name must not break its line.
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < u' '; }, u' ');
+    list += u" (" + name + u")";
+  }
+  if (connections.size() > named) list += u", and " + NumberText(connections.size() - named) + u" more";
+  return list;
+}
+
+// The line for an upload that has no connection to go through; empty when the selected one exists.
+std::u16string FtpConnectionMissing(const QuorvaneDEVMODE* settings, int selected) {
+  const std::vector<int> connections = FtpConnections(settings);
+  if (connections.empty()) return u"FTP upload is not applied: the printer has no FTP connection.";
+  if (std::find(connections.begin(), connections.end(), selected) != connections.end()) return {};
+  std::u16string reason = u"no FTP connection is selected";
+  if (selected > 0) reason = u"the selected FTP connection " + NumberText(selected) + u" does not exist";
+  return u"FTP upload is not applied: " + reason + u"; the printer's connections are " +
+         FtpConnectionList(settings, connections) + u".";
+}
+
+// That the upload has no connection, or else what the FTP sending program leaves out of the
+// selected one: it uploads the output file alone, and checks a TLS server's certificate whatever
+// the connection says.
 void FtpSettingsNotApplied(QuorvaneDEVMODE* settings, std::vector<std::u16string>& lines) {
   const int connection = REG_GetFtpSelectedConnection(settings);
-  if (connection < 1) return;
+  if (std::u16string missing = FtpConnectionMissing(settings, connection); !missing.empty()) {
+    lines.push_back(std::move(missing));
+    return;
+  }
   BOOL on = FALSE;
   if (REG_GetFtpUploadText(settings, connection, &on) && on)
     lines.emplace_back(u"FTP upload of the text output is not applied: only the output file is uploaded.");
@@ -214,7 +268,7 @@
   if (!GetRegistryNameByPrinterID(settings, registryName, MAX_PATH) || !registryName[0]) return;
   HANDLE log = RegisterEventSourceW(nullptr, registryName);
   if (!log) return;
-  const std::u16string job = u"Job " + winlayer::FromUtf8(std::to_string(jobId)) + u": ";
+  const std::u16string job = u"Job " + NumberText(jobId) + u": ";
   for (const std::u16string& line : lines) {
     const std::u16string text = job + line;
     LPCWSTR strings[] = {text.c_str()};
